When another program holds the VORN service's port on Windows, the operator is told who holds it, followed by "(the VORN service is not running)". The same words appear when the service is stopped, when it is not installed, and when the service control manager could not be asked at all, in which case the service may well be running. Each situation needs a different remedy. The text should say when the service is not installed, and when the lookup failed it should name the failing call and its error code. The verdicts and the wording for a stopped or running service should stay as they are.

`service_process()` returns a bare process id, and 0 stands for several different outcomes. It returns 0 when `OpenSCManagerW` fails, when `OpenServiceW` fails for any reason, when `QueryServiceStatusEx` fails, and when the state is `SERVICE_STOPPED`. `check_listener_process` then has only that number to work with, so it turns every 0 into "the VORN service is not running". For a stopped service that is right. For a service that was never installed it is true but leaves out the useful part. After a failed call it is a claim the program has no basis for, because the service may be running.

The cause is that the reason is thrown away at the point where it is known. I want `service_process()` to return the process id together with a short description of the state, and `check_listener_process` to put that description into `holder`. The alternative is to keep the integer and call `GetLastError()` in `check_listener_process` when the id is 0. That is fragile: by then the handles have been closed by their `CloseServiceHandle` deleters, and the owner lookup may have made further calls, so the last error may belong to something else. It would also be meaningless for a stopped service, where no call has failed.

Take a stranger with pid 5150 whose account cannot be read, on a machine where the service is not installed. Today `holder` is "pid 5150 (the VORN service is not running)". With the new lines `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and `holder` becomes "pid 5150 (the VORN service is not running: it is not installed)". I keep the phrase "is not running" at the front, so a reader or a check that looks for those words still finds them. If `OpenSCManagerW` fails with error 5 instead, today's text is again "pid 5150 (the VORN service is not running)", while the new one is "pid 5150 (the VORN service could not be looked up: OpenSCManager failed with error 5)".

The verdict must not move. In each of the failure cases the process id stays 0, and the comparison still requires a nonzero service id before it answers `SERVICE`, so a failed lookup still gives `STRANGER`. Only the explanation differs. I considered answering `UNIDENTIFIED` after a failed lookup, but that verdict means the connection table never named the server side, and here it did name a process. The console and the command-line tool act on these verdicts, so a better message is no reason to change them.

Two details need care. The error code has to be read before any handle is closed. Calling `GetLastError()` inside the return expression, or right after `OpenServiceW`, guarantees this, since the destructors of the local handles run only after the return value has been built. The other detail is a service that is not in `SERVICE_STOPPED` but has process id 0. The present code returns that 0 and reports "is not running", so I test for a zero id explicitly; otherwise the text would read "is pid 0".

A running service with a different id keeps its exact wording: with service pid 4242, the suffix is "(the VORN service is pid 4242)" before and after. A stopped service likewise keeps "(the VORN service is not running)". The comment above `service_process()` describes a function that yields a number, so it has to describe the new result instead, including that an id of 0 can also mean that the manager gave no answer.

A test on a machine without the service should expect `STRANGER` and a `holder` that contains "it is not installed". A stopped service should give the old text without that addition, and a running one should still be recognised by its pid. The failed-lookup text is harder to provoke, because the status is normally readable by ordinary accounts; it would probably need a service whose access list denies the query.

@@ -13,35 +13,55 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
-// The process of the service VORN as the service control manager knows it: 0 while the service
-// is stopped or not installed. The service's default access list lets every interactive and
-// service account query its status.
-std::uint32_t service_process() {
+// What the service control manager says of the service VORN.
+struct ServiceAnswer {
+    std::uint32_t pid = 0;  // 0 while the service has no process, or when the manager did not say
+    std::string state;      // for the operator; completes the sentence "the VORN service ..."
+};
+
+// The answer when a call to the manager failed: the service may be running all the same.
+ServiceAnswer unanswered(const char* call, DWORD error) {
+    return {0, "could not be looked up: " + std::string(call) + " failed with error " +
+                   std::to_string(error)};
+}
+
+// The process of the service VORN as the service control manager knows it, or why there is none
+// to name. The service's default access list lets every interactive and service account query
+// its status.
+ServiceAnswer service_process() {
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return 0;
+    if (!manager) return unanswered("OpenSCManager", ::GetLastError());
     const ServiceHandle service(::OpenServiceW(manager.get(), L"VORN", SERVICE_QUERY_STATUS));
-    if (!service) return 0;
+    if (!service) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            return {0, "is not running: it is not installed"};
+        }
+        return unanswered("OpenService", error);
+    }
     SERVICE_STATUS_PROCESS status{};
     DWORD size = 0;
     if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
                                 reinterpret_cast<BYTE*>(&status), sizeof status, &size)) {
-        return 0;
+        return unanswered("QueryServiceStatusEx", ::GetLastError());
     }
-    return status.dwCurrentState == SERVICE_STOPPED ? 0 : status.dwProcessId;
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) {
+        return {0, "is not running"};
+    }
+    return {status.dwProcessId, "is pid " + std::to_string(status.dwProcessId)};
 }
 
 }  // namespace
 
 ListenerCheck check_listener_process(const SocketProcess& process) {
-    const std::uint32_t service = service_process();
-    if (service != 0 && process.pid == service) {
+    const ServiceAnswer service = service_process();
+    if (service.pid != 0 && process.pid == service.pid) {
         return {ListenerCheck::Verdict::SERVICE, "pid " + std::to_string(process.pid), ""};
     }
     // Named for the operator; a process whose account cannot be read is named by its pid.
     const std::optional<SocketOwner> owner = owner_of_socket_process(process.pid, process.created);
     std::string holder = owner ? owner->account : "pid " + std::to_string(process.pid);
-    holder += service == 0 ? " (the VORN service is not running)"
-                           : " (the VORN service is pid " + std::to_string(service) + ")";
+    holder += " (the VORN service " + service.state + ")";
     return {ListenerCheck::Verdict::STRANGER, holder, ""};
 }
 
